When a reply with a 2xx status cannot be used, the failure's `detail` is too vague or misleading. A JSON object sent as `text/plain` is called "not an object", JSON refused for its nesting depth is called "not JSON", and a wrong `status` or `msg` never says what came instead. Please make these texts name the real cause: the kind of value found, a missing or non-JSON content type, an empty body, or excessive nesting. Whoever diagnoses a failed call needs that. Never quote the reply body, and leave outcomes and codes unchanged.

The `detail` of a `MappedReply` is the cause of a failure in words, and `unexpected` fills it from one fixed Latin-1 text. Every failure built there has the outcome `unexpected` and the code -101, so `detail` is the only part that tells one such failure from another. Today it says which expectation failed but not what was found, and in two cases it points the reader the wrong way.

The first misleading case is the content type. When `isJsonContentType` rejects it, `mapBody` wraps the raw bytes as a JSON string with `Json(raw.body.toStdString())`. That string is never an object, so the next check always fails, whatever the bytes are. A body of `{"status":200}` sent as `text/plain` ends as "reply body is not an object", although the bytes are an object and the header is at fault. An empty body without a content type gets the same words.

The second case is the depth limit. `json_util::parse` returns none both for text that is not JSON and for text nested deeper than `kMaxDepth`, which is 256. Both come out as "reply body is not JSON". An array nested 300 deep can be perfectly valid JSON, so that text sends someone looking for a syntax error that does not exist.

The remaining two texts are only thin. "status is not an integer" does not tell a service that sends `"200"` as text from one that sends 200.5, and "msg is not text" does not tell an object from a flag. These point to different mistakes on the service side, and the code already holds the value whose kind answers the question.

The constraint that shapes the solution is that `detail` must never quote the reply body. I therefore name kinds and not values: a small `kindOf` turns the JSON type into words such as "text", "a flag" or "a fraction". The JSON library has `type_name()`, but it calls integers and fractions alike "number", and "status is not an integer: number" would be confusing for exactly the input 200.5. The project's JSON layer tells the two apart, so the text should too.

For the body, the kind alone is not enough, because a body without a JSON content type is always a string by the time it is checked. `bodyFound` therefore looks at the content type first. With a JSON type it gives the kind; otherwise it says whether the body was empty or read as text, and whether the content type was missing or something other than JSON. I considered putting the received content type into the text, but it is arbitrary input from the other side and can be of any length, so naming the situation is safer and normally sufficient.

For the depth I ask `json_util::nestingWithin` after `parse` has failed. `nestingAccepted` looks similar, but it reports a refusal to the handler as `parse` does, which would announce the same reply twice. `nestingWithin` is one pass over the bytes without allocation, and it runs only on a path that has already failed, so successful replies pay nothing. The number in the message comes from `kMaxDepth`, so it follows the limit if that changes.

I give `unexpected` an optional second argument and keep the first text in front, joined by a colon. With the default, a call with one argument produces exactly the text it produces now. For `{"status":"secret-value"}` with HTTP status 200, the present result is "status is not an integer" and the new one is "status is not an integer: text", with the value still absent. The `text/plain` example changes from "reply body is not an object" to "reply body is not an object: read as text, with a content type other than JSON".

Some edge cases deserve care. A JSON body that is just `null` is present but not an object, so `kindOf` needs a word for null even though a null `status` or `msg` never reaches its check. Unsigned and signed integers must share one word. Text that is both malformed and nested too deeply is reported for its depth, so the wording says that it is not JSON that can be read, which holds whether or not the syntax is valid. Short malformed text keeps "reply body is not JSON" unchanged.

The checks themselves stay as they are, so the outcome and the code of each reply remain the same and only the wording differs. Code that compares a whole `detail` text would notice, which still has to be checked, though the text is meant for diagnosis and not for branching. Tests should pin the `detail` for an array body, an object under `text/plain`, an empty body without a content type, an array nested 257 deep, a fractional `status` and a `msg` that is a flag. They should also confirm that a secret in `status` never appears in the result.

@@ -11,12 +11,52 @@
 
 namespace {
 
-MappedReply unexpected(const char *detail)
+// The kind of a JSON value in words: it tells what came without quoting it.
+QString kindOf(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::object:
+        return QStringLiteral("an object");
+    case Json::value_t::array:
+        return QStringLiteral("an array");
+    case Json::value_t::string:
+        return QStringLiteral("text");
+    case Json::value_t::boolean:
+        return QStringLiteral("a flag");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return QStringLiteral("an integer");
+    case Json::value_t::number_float:
+        return QStringLiteral("a fraction");
+    default:
+        return QStringLiteral("an unknown kind");
+    }
+}
+
+// What a body that is no object is instead. Without a JSON content type any body is taken as text, so the
+// content type is the cause to name there, not the kind.
+QString bodyFound(const RawReply &raw, const Json &body)
+{
+    if (isJsonContentType(raw.contentType))
+        return kindOf(body);
+    const QString what = raw.body.isEmpty() ? QStringLiteral("empty") : QStringLiteral("read as text");
+    const QString why = raw.contentType.trimmed().isEmpty()
+                            ? QStringLiteral("without a content type")
+                            : QStringLiteral("with a content type other than JSON");
+    return QStringLiteral("%1, %2").arg(what, why);
+}
+
+// `found` says what came instead of the expected; like the whole detail it must not quote the reply body.
+MappedReply unexpected(const char *detail, const QString &found = QString())
 {
     MappedReply mapped;
     mapped.outcome = MappedReply::Outcome::unexpected;
     mapped.code = -101;
     mapped.detail = QString::fromLatin1(detail);
+    if (!found.isEmpty())
+        mapped.detail += QLatin1String(": ") + found;
     return mapped;
 }
 
@@ -26,27 +66,33 @@
     if (isJsonContentType(raw.contentType)) {
         if (!raw.body.isEmpty()) {
             body = json_util::parse(raw.body);
-            if (!body)
+            if (!body) {
+                // parse() refuses a text for its depth too, and that text may well be valid JSON.
+                if (!json_util::nestingWithin(raw.body))
+                    return unexpected("reply body is not JSON that can be read",
+                                      QStringLiteral("nested deeper than %1 levels")
+                                          .arg(json_util::kMaxDepth));
                 return unexpected("reply body is not JSON");
+            }
         }
     } else {
         body = Json(raw.body.toStdString());
     }
     if (body && !body->is_object())
-        return unexpected("reply body is not an object");
+        return unexpected("reply body is not an object", bodyFound(raw, *body));
 
     MappedReply mapped;
     mapped.outcome = MappedReply::Outcome::reply;
     const Json status = (body && body->contains("status") && !(*body)["status"].is_null()) ? (*body)["status"]
                                                                                            : Json(httpStatus);
     if (!status.is_number_integer())
-        return unexpected("status is not an integer");
+        return unexpected("status is not an integer", kindOf(status));
     mapped.response.status = status.get<std::int64_t>();
     mapped.response.data = body && body->contains("data") ? (*body)["data"] : Json(nullptr);
     if (body && body->contains("msg") && !(*body)["msg"].is_null()) {
         const Json &msg = (*body)["msg"];
         if (!msg.is_string())
-            return unexpected("msg is not text");
+            return unexpected("msg is not text", kindOf(msg));
         mapped.response.msg = QString::fromStdString(msg.get_ref<const std::string &>());
     } else {
         mapped.response.msg = raw.reasonPhrase;
